Several brimsel tests check a refused start only in part. Some compare just the error message and ignore the exit status and standard output, and others leave out only standard output. A brimsel that printed the right message but ended with status 0, or wrote extra text after its banner, would pass those cases. Every refusal these tests exercise should be held to the same outcome: status 255, the banner alone on standard output, and the exact error text. When a refusal differs, the failure should say which parts are wrong and show the error text readably, line endings included.

A refused start of brimsel has three observable results: the exit status, standard output and standard error. The unknown-option test, the configuration-error table and the first cases of the other two tests check all three. The cases that follow them check fewer, and nothing in the code explains the difference.

The gaps are easy to name. The run with `-cother.ctl` and the run with `-cconf.d` check the status and the message but not standard output. The run with `-clast.ctl` does the same. The runs with `-cempty.ctl` and `-conly.ctl` take `.err` straight from the returned `ProgramResult`, so their status and standard output are dropped before anything can look at them.

This matters because scripts act on the exit status, not on the message. Suppose the `-conly.ctl` run printed "No history file defined in last [LINE] section" and then ended with status 0. The present `EXPECT_EQ` compares only the message, so it passes. With a complete check the same result fails and reports "exit status 0, expected 255".

The cause is that the refusal contract is written out by hand at each place as three separate expectations, so a later case can easily copy only some of them. I could add the missing lines to the five weak cases, but then the next case could be written just as incompletely. I prefer to state the contract once, in a small helper called `refusedWith`, and to have each refusal in these tests go through it. The caller supplies only the expected message, because the status and the banner are the same for all of them.

The helper returns an `::testing::AssertionResult`, as `sameText` does, instead of making expectations itself. The failure is then reported at the line of the case that made the call, and a caller in a loop can still stream the argument or the configuration text after it. A void helper with `EXPECT_EQ` inside would report its own line number for every case, and I would need `SCOPED_TRACE` to find the case again. The name must be written with the leading `::`, because inside `rv` a plain `testing` means the project's own support namespace.

The helper must not stop at the first part that differs. The separate expectations are non-fatal today, so a run that goes wrong in two ways reports both, and I want to keep that. It therefore compares all three parts and adds a line or more for each mismatch. If the program is killed, `runProgram` gives status -1, and the failure then shows that status together with whatever standard error holds in place of the expected message.

Standard output goes through `sameText`, which names the first differing line. For standard error I compare the strings directly and print both with `::testing::PrintToString`. The messages are short, so showing them whole is no burden. There is also a trap in using `sameText` here: if the two texts differ only by the final newline, it prints an actual and an expected line that look identical. For example, if the run on `conf.d` wrote "Can't open conf.d: Is a directory" without its newline, the quoted form shows `\n` in the expected text and not in the actual one, so the cause is plain.

The same concern applies to the configuration-error table. Each case streams `c.text` into its failure as it stands, which spreads over several terminal lines, and a carriage return in such a text is not shown as a visible character. The expected messages mention dos2unix and a config file "not in unix-like format", so line endings are part of what this program diagnoses. Streaming the quoted text keeps the case on one line and makes a `\r` visible. The comparison itself does not change there.

I have to be sure that the stronger checks hold for brimsel as it is. A missing `ravlog.ctl` already gives the banner on standard output, and a missing `other.ctl` or a directory ends with status 255 and the same form of message, so the banner should precede those too. The `-cempty.ctl` case is an ordinary "Config error, line 2", and the table already expects status 255 and the banner for that class of error. The `-conly.ctl` run ends with the same message as `-clast.ctl`, whose status is already checked as 255. None of these expectations needs a new behaviour from the program.

No existing check becomes weaker. The status stays exactly 255, the banner is still compared by `sameText`, and standard error is still compared for full equality. For the unknown options, the message still repeats the argument as given and ends with the hint line, and the argument is still streamed after the assertion so that the failing spelling can be identified.

Most of the named `ProgramResult` variables exist only to be read by several expectations. Once one call covers the whole result, the run can be passed directly, and `other`, `directory`, `none` and `last` have no further use. In the unknown-option loop I keep `r`, because the comment above it explains the order of the arguments in that run. The comments on the individual messages stay next to their checks, since they explain what each text proves.

The `mkdir` call and the configuration writes remain `ASSERT` checks, because a failed setup would make the run that follows meaningless. The tests themselves are the deliverable, so there is no further test to write. What they should pin down is that an unusable configuration file name, a configuration error, a missing history and an unknown option all end in the same way, and differ only in the message.

@@ -35,6 +35,22 @@
     return testing::runProgram(brimselPath, args, dir.path());
 }
 
+// Whether brimsel refused to start: status 255, the banner alone on standard output and exactly
+// err on standard error. A failure names every part that differs. The error texts are shown
+// quoted, so that a missing newline or a stray carriage return can be seen.
+::testing::AssertionResult refusedWith(const ProgramResult& r, const std::string& err) {
+    const ::testing::AssertionResult bannerOnly = sameText(r.out, banner);
+    if (r.status == 255 && bannerOnly && r.err == err) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status != 255) failure << "exit status " << r.status << ", expected 255\n";
+    if (!bannerOnly) failure << "standard output: " << bannerOnly.message() << "\n";
+    if (r.err != err) {
+        failure << "standard error differs:\n  actual:   " << ::testing::PrintToString(r.err)
+                << "\n  expected: " << ::testing::PrintToString(err) << "\n";
+    }
+    return failure;
+}
+
 TEST(BrimselDumpOptions, UsageEndsWithStatusZero) {
     ScratchDir dir;  // no configuration: usage comes before it is read
     // Each spelling asks for usage, including "-?whatever" and "-h,1,2". In contrast, "-ha.his"
@@ -57,11 +73,10 @@
         // The bad option comes first and "-?" second, so the run must stop at the error before
         // usage is reached. That is why standard output holds only the banner.
         ProgramResult r = brimsel(dir, {arg, "-?"});
-        EXPECT_EQ(r.status, 255) << arg;
-        EXPECT_TRUE(sameText(r.out, banner)) << arg;
         // The message repeats the argument exactly as given, including "--" and the lone "-", and
         // adds a hint line.
-        EXPECT_EQ(r.err, "Unknown option or invalid value: " + arg + "\nUse -? or --help to help\n")
+        EXPECT_TRUE(refusedWith(
+            r, "Unknown option or invalid value: " + arg + "\nUse -? or --help to help\n"))
             << arg;
     }
 }
@@ -70,20 +85,15 @@
     ScratchDir dir;
     // Without -c the default name ravlog.ctl is opened. The message ends with the system's text
     // for the failed open.
-    ProgramResult r = brimsel(dir, {"-ha.his"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(sameText(r.out, banner));
-    EXPECT_EQ(r.err, "Can't open ravlog.ctl: No such file or directory\n");
-    ProgramResult other = brimsel(dir, {"-cother.ctl"});
-    EXPECT_EQ(other.status, 255);
-    EXPECT_EQ(other.err, "Can't open other.ctl: No such file or directory\n");
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-ha.his"}),
+                            "Can't open ravlog.ctl: No such file or directory\n"));
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-cother.ctl"}),
+                            "Can't open other.ctl: No such file or directory\n"));
     // A directory is no configuration file either.
     ASSERT_EQ(::mkdir(dir.file("conf.d").c_str(), 0755), 0);
-    ProgramResult directory = brimsel(dir, {"-cconf.d"});
-    EXPECT_EQ(directory.status, 255);
     // The "Is a directory" text shows that a directory is refused with the same message form as a
     // missing file.
-    EXPECT_EQ(directory.err, "Can't open conf.d: Is a directory\n");
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-cconf.d"}), "Can't open conf.d: Is a directory\n"));
 }
 
 TEST(BrimselDumpConfig, ConfigurationErrors) {
@@ -118,36 +128,31 @@
         ASSERT_TRUE(dir.write("ravlog.ctl", c.text));
         // -ha.his supplies a history source, so the only failure left to report is the
         // configuration error itself.
-        ProgramResult r = brimsel(dir, {"-ha.his"});
-        EXPECT_EQ(r.status, 255) << c.text;
-        EXPECT_TRUE(sameText(r.out, banner)) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
+        // The text is streamed quoted, so that its line endings show in a failure.
+        EXPECT_TRUE(refusedWith(brimsel(dir, {"-ha.his"}), c.err))
+            << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(BrimselDumpConfig, NoHistoryDefined) {
     ScratchDir dir;
     ASSERT_TRUE(dir.write("none.ctl", "[COMMON]\nTimeShift 1\n"));
-    ProgramResult none = brimsel(dir, {"-cnone.ctl"});
-    EXPECT_EQ(none.status, 255);
-    EXPECT_TRUE(sameText(none.out, banner));
     // A configuration with no [LINE] section and no -h gets this message without a line number.
-    EXPECT_EQ(none.err, "No history file defined.\n");
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-cnone.ctl"}), "No history file defined.\n"));
     // A History value without a file name is refused where it stands.
     ASSERT_TRUE(dir.write("empty.ctl", "[LINE]\nHistory ,1\n"));
-    EXPECT_EQ(brimsel(dir, {"-cempty.ctl"}).err,
-              "Config error, line 2: invalid keyword or parameter, or config file not in unix-like "
-              "format (use dos2unix to convert it)\n");
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-cempty.ctl"}),
+                            "Config error, line 2: invalid keyword or parameter, or config file "
+                            "not in unix-like format (use dos2unix to convert it)\n"));
     ASSERT_TRUE(dir.write("last.ctl", "[LINE]\nHistory a.his\n[LINE]\n"));
-    ProgramResult last = brimsel(dir, {"-clast.ctl"});
-    EXPECT_EQ(last.status, 255);
     // A trailing [LINE] section with no History gets its own message, distinct from the one naming
     // the previous section.
-    EXPECT_EQ(last.err, "No history file defined in last [LINE] section\n");
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-clast.ctl"}),
+                            "No history file defined in last [LINE] section\n"));
     // An -h source counts, but the last [LINE] still needs its own.
     ASSERT_TRUE(dir.write("only.ctl", "[LINE]\n"));
-    EXPECT_EQ(brimsel(dir, {"-conly.ctl", "-ha.his"}).err,
-              "No history file defined in last [LINE] section\n");
+    EXPECT_TRUE(refusedWith(brimsel(dir, {"-conly.ctl", "-ha.his"}),
+                            "No history file defined in last [LINE] section\n"));
 }
 
 }  // namespace
